The refusal test tries Qt's `-platform` option in one place only, ahead of two paths. Nothing checks that the program still refuses wrong arguments when that option stands between or behind them, or when an unknown option accompanies a path, or when there are three paths. The test is also named for a refusal in one line, yet it compares only the last line of standard error. Please cover these cases and check that the program speaks just once. A failure should show the arguments used, and a silent refusal should not stop the remaining cases.

The refusal test is a table of three cases and a loop that runs the program once per case. Each run must end with status 2, print nothing on standard output, and leave the expected message as the last line of standard error. The only case that involves Qt is `after_a_qt_option`, which passes `-platform offscreen /data/a /data/b`. Its comment states a general rule, that Qt's own options are Qt's and the rest is the program's, but the case tries that rule at a single position.

That position is the easiest one to get right. A program that merely skipped a leading `-platform` and its value would pass, and so would one that lets Qt take its options out of the argument list wherever they are. The two differ once the option comes later. With `/data/a -platform offscreen /data/b`, the first kind would probably complain about an unknown option or count too many paths, and the present table would not notice.

I could add one row for each position by hand. For two paths that means a row for the middle and a row for the end, and the same again for the unknown option, with the expected line copied each time. The position has no influence on the expected message, so it does not belong in the table. I prefer to keep rows for what the user got wrong, and to let the loop place `-platform offscreen` at each possible index of the row's arguments. A later row then gets the same coverage for free.

This makes `after_a_qt_option` redundant as a row. The `two_paths` row with the option at index 0 produces exactly `-platform offscreen /data/a /data/b` and expects the same line, so the old check still runs. Keeping the row would even be harmful, because the loop would insert a second `-platform` between the first one and its value at index 1. The comment about Qt's options moves to the inner loop, where the rule is now applied.

The rows themselves can say more about the program. An unknown option is tried only on its own today, so I add it before and after a single path. One path is allowed, which leaves `--frobnicate` as the only fault, and the message should be the one already expected for the lone option. I also add three paths, where the message should say `not 3`. With only a two-path case, a message with a fixed 2 in it would pass. I leave out argument lists with two different faults, because nothing here settles which fault the program reports first.

The test's name promises a refusal in one line, but `errorLines().back()` looks at the last line alone. If the program printed `quorvane: cannot start` and then the expected message, the present check would accept it. I cannot demand that standard error has exactly one line, since the comment notes that Qt may warn about the session first when `XDG_RUNTIME_DIR` is missing. The expected messages all start with `quorvane: `, so I count the lines with that prefix and require one. A Qt warning without the prefix stays permitted, and the made-up pair above would count as 2 and fail.

The checks move into a helper function, for more reason than the second call site. `ASSERT_FALSE` returns from the function it stands in, and today that function is the whole test, so one case with empty standard error hides every later case. Inside a `void` helper the assertion ends just that one run. The `ASSERT_FALSE` itself has to stay, because calling `back()` on an empty vector is undefined behaviour.

With several runs per row, the row's name no longer identifies a failure. The loop therefore sets a `SCOPED_TRACE` with `c.name`, and the helper sets another with the joined arguments. A failure in the middle position of `two_paths` then reads `quorvane /data/a -platform offscreen /data/b` under the row's name, which can be pasted into a shell. This replaces the `<< c.name` suffix on each check.

The index needs care at its upper end. A row with n arguments has n + 1 places for the option, so the loop runs up to and including `arguments.size()`, and `QStringList::insert` accepts that index as an append. I insert `offscreen` first and `-platform` second at the same index, which leaves them in the right order. `--frobnicate` alone thus gives `-platform offscreen --frobnicate` and `--frobnicate -platform offscreen`, besides the plain run.

The price is more process starts. Three runs become twenty: three for the lone option, four for each of the three rows with two arguments, and five for three paths. Each of them should end before a window opens, so I expect the cost to be small, and the limit of 60'000 milliseconds per run stays. The `QT_QPA_PLATFORM` guard also stays at `offscreen`, so the inserted option names the platform that is already chosen and changes only the shape of the command line. How the program behaves when the two disagree is a separate question, and I leave it alone.

@@ -1,8 +1,11 @@
 // quorvane as a script or the desktop starts it: --version and --help answer without a display,
-// and wrong arguments are refused on standard error before any window opens.
+// and wrong arguments are refused on standard error before any window opens, wherever Qt's own
+// -platform option stands among them.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     return testsupport::runCommand(QStringLiteral(QUORVANE_BINARY), arguments, 60'000);
 }
 
+// The arguments with Qt's "-platform offscreen" put in before the one at position.
+QStringList withPlatformOption(QStringList arguments, qsizetype position)
+{
+    arguments.insert(position, QStringLiteral("offscreen"));
+    arguments.insert(position, QStringLiteral("-platform"));
+    return arguments;
+}
+
 TEST(Program, versionAndHelpAnswerWithoutADisplay)
 {
     const Environment noX("DISPLAY", std::nullopt);
@@ -54,6 +65,23 @@
     EXPECT_NE(start.err.find("needs a display"), std::string::npos) << start.err;
 }
 
+// Runs the program with wrong arguments and expects status 2 and line as its only own word.
+void expectRefused(const QStringList& arguments, const std::string& line)
+{
+    SCOPED_TRACE("quorvane " + arguments.join(QLatin1Char(' ')).toStdString());
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Qt may warn about the session first (no XDG_RUNTIME_DIR); the program's own word is
+    // the last line, and the only one that starts with its name.
+    const std::vector<std::string> lines = result.errorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("quorvane: ", 0) == 0; }),
+              1);
+}
+
 TEST(Program, wrongArgumentsAreRefusedInOneLine)
 {
     const Environment offscreen("QT_QPA_PLATFORM", std::string("offscreen"));
@@ -67,22 +95,25 @@
         {"unknown_option",
          {"--frobnicate"},
          "quorvane: unknown option --frobnicate; see quorvane --help"},
+        {"unknown_option_before_a_path",
+         {"--frobnicate", "/data/a"},
+         "quorvane: unknown option --frobnicate; see quorvane --help"},
+        {"unknown_option_after_a_path",
+         {"/data/a", "--frobnicate"},
+         "quorvane: unknown option --frobnicate; see quorvane --help"},
         {"two_paths",
          {"/data/a", "/data/b"},
          "quorvane: one PATH at most, not 2; see quorvane --help"},
-        // Qt's own options are Qt's: what is left after them is the program's.
-        {"after_a_qt_option",
-         {"-platform", "offscreen", "/data/a", "/data/b"},
-         "quorvane: one PATH at most, not 2; see quorvane --help"},
+        {"three_paths",
+         {"/data/a", "/data/b", "/data/c"},
+         "quorvane: one PATH at most, not 3; see quorvane --help"},
     };
     for (const Case& c : cases) {
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        // Qt may warn about the session first (no XDG_RUNTIME_DIR); the program's own word is
-        // the last line.
-        ASSERT_FALSE(result.errorLines().empty()) << c.name;
-        EXPECT_EQ(result.errorLines().back(), c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.arguments, c.line);
+        // Qt's own options are Qt's, wherever they stand: what is left is the program's.
+        for (qsizetype at = 0; at <= c.arguments.size(); ++at)
+            expectRefused(withPlatformOption(c.arguments, at), c.line);
     }
 }
 
